The rotation tests mostly check which log files exist after a start, and read back only file 0. A start that damaged an older log, or wrote its banner into the wrong existing file, could go unnoticed. They also begin from only some of the possible combinations of leftover files, although a folder can hold any of them. Please make the tests cover every starting combination of the four files. For each start, they should check which file received the new log, which one was deleted, and that the other files kept their content exactly.

The fixture decides the outcome of a run from the files the helper leaves in temp. Present turns these into text such as "01--", where each position shows the file's number or a dash. That is a good summary of existence, but it says nothing about content. FilesRotateAcrossRunsAndEachStartFreesTheNext relies on Present after each start and reads a file only once, at the end, when it counts the banners in file 0.

That leaves a real gap. Suppose a library bug made the second start create file 1 but also truncate file 0. Both files would still exist, so Present would return "01--", exactly as the step table expects. The final read of file 0 would not help either, because the comments there say the fourth run deletes it and the fifth writes it afresh. Any damage done to it in between is gone before the test looks.

The test with all four files present has a similar hole. It seeds "old 0" to "old 3" and then checks that file 0 still begins with its old text and has gained a banner. Files 2 and 3 are judged only by their presence in "0-23". If the start appended a second banner to file 2, or emptied file 3, the test would still pass, although the distinct seeded text needed to notice is already there.

The second gap is in the starting states. Four files that are each present or missing give sixteen combinations. The two rotation tests begin runs from seven of them: only file 1, then "0---", "01--", "012-", "-123" and "0-23", and finally all four. The state "01-3" is reached at the end, but no run starts from it. Combinations such as "--2-" or "0--3" never appear, yet someone who deletes a log by hand can easily produce them.

The rule itself is already stated in the rotation test: a start takes the lowest missing number and deletes the one after it, wrapping from 3 to 0. When there is no gap, the choice falls back to file 0 and file 1 is deleted. I can therefore derive every expected result from what the file already asserts and explains, without assuming new behaviour. I have not seen the library code behind it here, so the eight combinations that no run starts from today rest on that comment.

I want the content comparison in one place that all the rotation checks share. A fixture method, RunExpectingWrite, takes the number of the file the run should write. It records all four files, runs the helper, records them again and compares them one by one. Each log file falls into one of three roles: written, deleted or untouched. Keeping the roles in one loop makes it hard to forget a file, which is precisely how the present tests miss files 2 and 3.

The record has to tell a missing file from an empty one. ReadAll returns an empty string for a file it cannot open, so comparing its results alone would treat an emptied file and a deleted one as equal. I store each content as a std::optional<std::string> in a std::array of four, filling an entry only when the file exists. The file already uses std::filesystem, so std::optional needs no newer language version, only its header.

For the written file, the check is that the new content starts with the old content and that the remainder holds exactly one banner and the level 0 entry. A file that was missing has an empty old content, so the same rule covers a fresh file and the append to file 0. If the old text is no longer a prefix, the method reports that and moves on to the next file. It must not call substr at the old length then, because a truncated file may be shorter than that and substr would throw.

For the deleted file, I work out the number from the written one as (written + 1) % kLogFiles. Deriving it is safe because each table also spells out the resulting Present text by hand. If the modulo were wrong, the literal texts would disagree with it. I prefer that to computing the lowest gap in the test, since an oracle that repeats the library's own algorithm could repeat its mistakes too. The written number is therefore a literal in every row.

Two examples show the difference. Starting from "0---" with the assumed truncation of file 0, the present step compares "01--" with "01--" and passes. With the new check, the recorded content of file 0 before the run differs from its content afterwards, so the run fails and the trace names log file 0. Starting from "0-2-", which no test tries today, the new table expects file 1 to be written and file 2 to be deleted, which gives "01--".

I considered a value-parameterized suite with one test per combination. That would give each row its own name, but SetUp builds the folder name from the test name, and each case would then copy the helper and the DLL into a folder that stays behind. A loop inside one test uses a single folder, and SCOPED_TRACE names the starting set in any failure. Between rows, Seed removes all four logs and writes the requested ones, then confirms the resulting state.

A failed exit code should still stop a test at once, as the present ASSERT_EQ does. An assertion inside a helper method returns only from that method, so the callers use ASSERT_NO_FATAL_FAILURE. This matters most in the table, where a helper that hangs could otherwise use up the long wait in Run once per row. Content mismatches are non-fatal, so a single failing start reports everything that is wrong with its four files.

The same method fits two further places. In the configuration test, the second run is expected to write file 1 while file 0 from the first run remains, so it can now also prove that file 0 is unchanged. With DisableLog set to 2, the run should be an ordinary start from an empty folder. I leave the run with DisableLog set to 1 as it is. Whether a disabled start also spares existing logs is not settled by anything there, and I do not want to invent that expectation.

No existing expectation goes away: the Present texts, the prefix check on file 0 and the banner count all remain. After the start with all four files I add one more start, which should write file 1 and give "01-3", since the fallback to file 0 creates a gap again. The fixture's opening comment also needs correcting. It says the number of earlier Run calls decides which file is written, but with seeded folders it is the set of files present at the start that decides. The added cost is mainly the sixteen short helper runs of the table, each using the default timer argument of 0.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <cstring>
 #include <cwchar>
@@ -21,8 +23,10 @@
 // Runs the helper as a child process and judges the log by the files that process leaves behind.
 // Each test gets its own folder, with a copy of the helper in bin and an initially empty temp;
 // settings go in first, then Run starts one process and waits for it, then Present and ReadAll
-// look at the result. The files in temp carry the state from one run to the next, so the number of
-// earlier Run calls decides which log file is written. DisableLogRun adds a machine-wide registry
+// look at the result. The files in temp carry the state from one run to the next: the ones present
+// when a run starts decide which log file it writes and which one it deletes. They come from
+// earlier runs or from Seed, and RunExpectingWrite compares the content of all of them before and
+// after a run. DisableLogRun adds a machine-wide registry
 // value, saved before each test and put back after it.
 fs::path ExeFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -41,6 +45,16 @@
     std::ofstream out(p, std::ios::binary);
     out << text;
 }
+
+// The library rotates through PCULog0.txt to PCULog3.txt.
+constexpr int kLogFiles = 4;
+
+// The line that opens the log of every start, so counting it counts the starts in a file.
+constexpr char kBanner[] = "***************** New Log **************************";
+
+// The content of each log file at one moment. A missing file has no value, which keeps it apart
+// from a file that exists but is empty; ReadAll alone gives an empty string for both.
+using Snapshot = std::array<std::optional<std::string>, kLogFiles>;
 
 // A scratch layout per test: bin\ (the helper and its pculog.configure) and temp\ (its TMP).
 class LogRun : public ::testing::Test {
@@ -66,6 +80,20 @@
 
     void Configure(const std::string& ini) { WriteAll(root_ / L"bin" / L"pculog.configure", ini); }
 
+    // What Seed writes into file n. It differs from file to file, so swapped contents show up, and
+    // it holds no banner, so the banners counted later all come from the helper.
+    static std::string OldText(int n) { return "old " + std::to_string(n) + "\r\n"; }
+
+    // Makes temp hold old logs at exactly the places that `shape` names, in the notation of
+    // Present: "0-2-" leaves files 0 and 2. Logs of earlier runs are removed first.
+    void Seed(const std::string& shape) {
+        for (int i = 0; i < kLogFiles; ++i) {
+            fs::remove(LogFile(i));
+            if (shape[i] != '-') WriteAll(LogFile(i), OldText(i));
+        }
+        EXPECT_EQ(shape, Present()) << "the starting state itself is wrong";
+    }
+
     // Runs the helper with TMP and TEMP pointing at our temp folder; its exit code.
     DWORD Run(int timerMs = 0) {
         // An environment block is a row of null-terminated "NAME=value" strings closed by one more
@@ -118,7 +146,7 @@
     std::string Present() const {
         std::string s;
         // Position i shows file i or a dash, so files 0 and 1 alone give "01--".
-        for (int i = 0; i < 4; ++i) s += fs::exists(LogFile(i)) ? char('0' + i) : '-';
+        for (int i = 0; i < kLogFiles; ++i) s += fs::exists(LogFile(i)) ? char('0' + i) : '-';
         return s;
     }
 
@@ -130,20 +158,71 @@
         return n;
     }
 
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (int i = 0; i < kLogFiles; ++i) {
+            if (fs::exists(LogFile(i))) files[i] = ReadAll(LogFile(i));
+        }
+        return files;
+    }
+
+    // One run with logging on, judged file by file against what temp held before it: file `written`
+    // gets one banner and the entries behind its old content, the file after it is gone, and the
+    // other two are byte for byte as they were. Only a bad exit code is fatal, so one failing run
+    // reports on all four files.
+    void RunExpectingWrite(int written) {
+        const int deleted = (written + 1) % kLogFiles;
+        const Snapshot before = TakeSnapshot();
+        ASSERT_EQ(0u, Run());
+        const Snapshot after = TakeSnapshot();
+        for (int i = 0; i < kLogFiles; ++i) {
+            SCOPED_TRACE("log file " + std::to_string(i));
+            if (i == deleted) {
+                EXPECT_FALSE(after[i].has_value()) << "the start must delete the file after its own";
+                continue;
+            }
+            if (i != written) {
+                EXPECT_TRUE(before[i] == after[i]) << "must stay untouched; before: "
+                                                   << before[i].value_or("(missing)")
+                                                   << "\nafter: " << after[i].value_or("(missing)");
+                continue;
+            }
+            if (!after[i]) {
+                ADD_FAILURE() << "the start must write this file";
+                continue;
+            }
+            // A file that was missing counts as empty, so a fresh log and an appended one follow
+            // the same rule.
+            const std::string old = before[i].value_or("");
+            if (after[i]->compare(0, old.size(), old) != 0) {
+                ADD_FAILURE() << "the old content is gone; now: " << *after[i];
+                continue;
+            }
+            const std::string added = after[i]->substr(old.size());
+            EXPECT_EQ(1, Count(added, kBanner)) << added;
+            EXPECT_NE(std::string::npos, added.find("   entry level 0\r\n")) << added;
+        }
+    }
+
     fs::path root_;
 };
 
 TEST_F(LogRun, FilesRotateAcrossRunsAndEachStartFreesTheNext) {
     WriteAll(LogFile(1), "stale one\r\n");
-    ASSERT_EQ(0u, Run());
+    ASSERT_NO_FATAL_FAILURE(RunExpectingWrite(0));
     EXPECT_EQ("0---", Present()) << "the first start writes file 0 and deletes file 1";
     // Each start takes the lowest missing number and deletes the one after it, wrapping from 3 to
     // 0. From "012-" the gap is 3, so 3 is written and 0 deleted, giving "-123"; the next start
     // fills 0 and deletes 1, giving "0-23".
-    const char* steps[] = {"01--", "012-", "-123", "0-23", "01-3"};
-    for (const char* expected : steps) {
-        ASSERT_EQ(0u, Run());
-        EXPECT_EQ(expected, Present());
+    const struct {
+        int written;
+        const char* present;
+    } steps[] = {{1, "01--"}, {2, "012-"}, {3, "-123"}, {0, "0-23"}, {1, "01-3"}};
+    for (const auto& step : steps) {
+        // The untouched files are real logs of earlier runs here, not seeded text.
+        SCOPED_TRACE(std::string("step to ") + step.present);
+        ASSERT_NO_FATAL_FAILURE(RunExpectingWrite(step.written));
+        EXPECT_EQ(step.present, Present());
     }
     std::string first = ReadAll(LogFile(0));
     // File 0 was deleted by the fourth run and written afresh by the fifth, so it holds one banner
@@ -154,12 +233,54 @@
 TEST_F(LogRun, WithAllFourPresentItAppendsToFileZero) {
     // With no gap to fill the choice falls back to file 0, and file 1 is then deleted as the next
     // one.
-    for (int i = 0; i < 4; ++i) WriteAll(LogFile(i), "old " + std::to_string(i) + "\r\n");
-    ASSERT_EQ(0u, Run());
+    Seed("0123");
+    ASSERT_NO_FATAL_FAILURE(RunExpectingWrite(0));
     EXPECT_EQ("0-23", Present());
     std::string log = ReadAll(LogFile(0));
     EXPECT_EQ(0u, log.find("old 0\r\n")) << "appended, never truncated";
     EXPECT_NE(std::string::npos, log.find("New Log"));
+    // Deleting file 1 made a gap, so the fallback lasts for one start and the rotation goes on.
+    ASSERT_NO_FATAL_FAILURE(RunExpectingWrite(1));
+    EXPECT_EQ("01-3", Present());
+}
+
+TEST_F(LogRun, EveryStartingSetOfFilesFillsTheLowestGap) {
+    // All sixteen combinations, including those that rotation alone never leaves behind but a
+    // deleted log does. The results are written out rather than computed, so that the test does
+    // not repeat the library's own search for a gap.
+    const struct {
+        const char* before;
+        int written;
+        const char* after;
+    } cases[] = {
+        // File 0 is missing: it is written, whatever else is there, and file 1 goes.
+        {"----", 0, "0---"},
+        {"-1--", 0, "0---"},
+        {"--2-", 0, "0-2-"},
+        {"---3", 0, "0--3"},
+        {"-12-", 0, "0-2-"},
+        {"-1-3", 0, "0--3"},
+        {"--23", 0, "0-23"},
+        {"-123", 0, "0-23"},
+        // File 1 is the lowest gap, and file 2 goes.
+        {"0---", 1, "01--"},
+        {"0-2-", 1, "01--"},
+        {"0--3", 1, "01-3"},
+        {"0-23", 1, "01-3"},
+        // File 2 is the lowest gap, and file 3 goes.
+        {"01--", 2, "012-"},
+        {"01-3", 2, "012-"},
+        // File 3 is the only gap, and the deletion wraps to file 0.
+        {"012-", 3, "-123"},
+        // No gap at all: back to file 0.
+        {"0123", 0, "0-23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("starting from ") + c.before);
+        Seed(c.before);
+        ASSERT_NO_FATAL_FAILURE(RunExpectingWrite(c.written));
+        EXPECT_EQ(c.after, Present());
+    }
 }
 
 TEST_F(LogRun, DefaultsWriteLevelZeroAndTheTimerLine) {
@@ -197,7 +318,7 @@
     EXPECT_NE(std::string::npos, log.find("elapsed time: "));
 
     Configure("[logging setting]\r\nPerformanceLog=0\r\nLoggingLevel=4\r\n");
-    ASSERT_EQ(0u, Run());
+    ASSERT_NO_FATAL_FAILURE(RunExpectingWrite(1));
     // File 0 from the first run is still there, so the second run writes to file 1.
     log = ReadAll(LogFile(1));
     EXPECT_NE(std::string::npos, log.find("entry level 4"));
@@ -244,7 +365,7 @@
     // The disabled run left temp empty, so this run starts at file 0 again. Any value other than 1
     // would not do as proof of a plain non-zero test; 2 is what tells "exactly 1" from "not 0".
     Set(2);
-    ASSERT_EQ(0u, Run());
+    ASSERT_NO_FATAL_FAILURE(RunExpectingWrite(0));
     EXPECT_EQ("0---", Present());
     EXPECT_NE(std::string::npos, ReadAll(LogFile(0)).find("entry level 0"));
 }
